The telegram description exposes more than its two dispatching calls. The seven recognisers behind protocol detection and the describers for single protocols can be called directly, yet these tests reach them only through detection and the dispatch. A recogniser that wrongly accepts or refuses bytes shows up at most as a wrong protocol id, without saying which recogniser is to blame. Please add direct coverage. Recognisers must agree with detection on the sample rows and on recorded frames cut to any length, and the KNX, object-server, KNXnet/IP and host-security describers must be checked without a protocol name.

The detection test walks a table of byte rows and compares the result of `detectProtocol` with an expected id. That is the right check for detection as a whole, but it stops there. Detection is a chain of seven recognisers, each of them a public function, and the loop calls none of them itself.

This matters for two reasons. Code that asks `isKnxNetIp` or `isFt12` directly relies on an answer that the table never states. And when a row fails, the message gives two ids and a byte count, so someone still has to work out which recogniser in the chain answered wrongly.

The describers are in the same position. The KNX, object-server, KNXnet/IP and host-security describers are declared beside the dispatching `toProperties`, and they take no protocol name. The tests pass a name or an id, so a change in the dispatch could hide a change in a describer, or the other way round.

For the recognisers I want one table that pairs each function with the protocol it stands for, in detection order. I know from the program's declarations that detection tests them in a fixed order and that the first one to hold wins. This gives an exact rule for any input: the recogniser of the detected protocol must accept the bytes, and those tested before it must refuse them. When nothing is detected, all seven must refuse.

The rule deliberately says nothing about recognisers that come later in the order. Some byte sequences are valid under two protocols, and order is what settles them. A stricter check that exactly one recogniser accepts would turn a legitimate overlap into a failure, so `expectFirstRecognised` returns as soon as it has checked the expected one.

Take the row with the bytes 0xC1 and 0x05, whose expected id is 0. Under the present loop, the one statement made about it is that `detectProtocol` returns 0. Under the new loop the same statement stays, and in addition `isCemi`, `isKnxNetIp`, `isHidReport`, `isRpcPacket`, `isKivoServiceTcp`, `isKivoService` and `isFt12` must each return false. If one of them returned true, the failure would print its name.

The rows have no names, which is why the loop streams the byte count into its message today. With several checks for each row, I prefer to put that count into a `SCOPED_TRACE`, so that it accompanies a failure of the id comparison as well as a failure inside the helper.

A handful of hand-picked rows cannot cover length handling well, because a recogniser has to look at the size before it reads a field. The recorded corpus already gives many realistic frames, so I cut each one to every length from zero up to its full size and apply the same rule. No expected ids have to be written down for the cuts: the result of `detectProtocol` is the expectation, and the test pins the agreement between the two.

The way a cut is made matters. Passing the original buffer with a smaller size would leave the remaining bytes readable, so an overread would go unnoticed. `frontOf` therefore builds a new vector with exactly the requested bytes, which gives a memory checker a real end to watch. A cut to zero bytes is included, and the detection call sits in `ASSERT_NO_THROW`, so an exception is reported with the frame name and the cut size.

For the describers, the corpus test compares the frame name that each one writes with the name that the dispatch writes for the same frame. I limit it to `frame.name` on purpose. Comparing the whole text would also forbid the dispatch from adding a key of its own, and I do not think a direct call promises that. Frames recorded under a protocol without such a describer are passed over.

Fixed examples are still needed, because a comparison alone would pass if both paths were wrong together. The request 0xF0, 0x01, 0x00, 0x01, 0x00, 0x05 given to `knx::toProperties` must read as protocol `kivo` with the name `GetServerItem.req`, and `kivo::toProperties` must find the same name. The two bytes 0xC1 and 0x00 must become `KivoSecureFailure` under `kivo.host_security`. This shows that the hand-off belongs to the KNX describer and not to the dispatch.

The version 0x20 datagram separates a recogniser from a describer. `isKnxNetIp` has to refuse it, because that function accepts version 0x10 only, while `kivo::toPropertiesOverKnxNetIp` has to describe it and write `KNXnet/IP` as the protocol. With both statements next to each other, nobody should be tempted to make the two agree.

The host-security describer has a contract of its own: it writes `frame.data` and `frame.size` first and does not throw. I cut a twelve-byte wrapper to each length and require both keys every time. The cut to one byte, 0xC0 alone, must leave just those two keys, as must an empty buffer and a frame led by 0xC2, and there `frame.size` must equal the number of bytes given. I do not assert at which length the wrapper starts to decode, since that depends on its frame class and would need checking first.

Two alternatives look weaker to me. Separate tests for each recogniser with their own byte rows would repeat the detection table and drift away from it. Calling every describer on every recorded frame would mostly pin how each one fails on foreign bytes, which probably serves no caller. The existing expectations all remain, and the opening comment has to mention the recognisers and the direct describers, because the present one describes a narrower scope.

@@ -1,5 +1,6 @@
-// Protocol ids, detection and the description dispatch over the whole recorded-frame corpus, and
-// the access packets that describe themselves through it.
+// Protocol ids, detection with the recognisers behind it, the description dispatch over the whole
+// recorded-frame corpus, the describers of single protocols called directly, and the access packets
+// that describe themselves through the dispatch.
 #include "access/core/AccessPacket.h"
 #include "describe/FrameDescription.h"
 #include "frame/FrameException.h"
@@ -41,6 +42,49 @@
 
 // The only two keys written for bytes that are not decoded, in the order getKeys returns them.
 const std::vector<std::string> BytesOnly{"frame.data", "frame.size"};
+
+// One recogniser of the detection, with the protocol it stands for and its name for failures.
+struct Recogniser {
+    ProtocolId protocol;
+    const char* name;
+    bool (*holds)(const unsigned char*, std::size_t);
+};
+
+// In the order detectProtocol tests them; the first that holds gives its result.
+const Recogniser Recognisers[] = {
+    {KnxProtocolId, "isCemi", isCemi},
+    {KnxNetIpProtocolId, "isKnxNetIp", isKnxNetIp},
+    {UsbProtocolId, "isHidReport", isHidReport},
+    {StackRpcProtocolId, "isRpcPacket", isRpcPacket},
+    {KivoTcpProtocolId, "isKivoServiceTcp", isKivoServiceTcp},
+    {KivoProtocolId, "isKivoService", isKivoService},
+    {Ft12ProtocolId, "isFt12", isFt12},
+};
+
+// Requires the protocol's recogniser to accept the bytes and those tested before it to refuse them;
+// for UnknownProtocol all must refuse. Later ones may hold as well and are not asked.
+void expectFirstRecognised(const Bytes& bytes, ProtocolId protocol) {
+    for (const Recogniser& recogniser : Recognisers) {
+        const bool expected = recogniser.protocol == protocol;
+        EXPECT_EQ(recogniser.holds(bytes.data(), bytes.size()), expected) << recogniser.name;
+        if (expected)
+            return;
+    }
+}
+
+// The first size bytes in a buffer of their own, so that a memory checker sees a read past them.
+Bytes frontOf(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+using Describer = void (*)(PropertyCollection&, const unsigned char*, std::size_t);
+
+// Describes the bytes with the describer of one protocol, past the dispatch.
+PropertyCollection describeWith(Describer describer, const Bytes& bytes) {
+    PropertyCollection properties;
+    describer(properties, bytes.data(), bytes.size());
+    return properties;
+}
 
 // Names match exactly: "KNX" is not "knx", and names that are not registered, the empty one
 // included, give 0.
@@ -78,9 +122,27 @@
         {{0x06, 0x20, 0x02, 0x01, 0x00, 0x08, 0x01, 0x00}, 0},
         {{0xC1, 0x05}, 0},
     };
-    // The byte count is streamed on failure, since the rows have no names of their own.
-    for (const auto& [bytes, id] : frames)
-        EXPECT_EQ(detectProtocol(bytes.data(), bytes.size()), id) << bytes.size();
+    // The byte count is traced on failure, since the rows have no names of their own.
+    for (const auto& [bytes, id] : frames) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(detectProtocol(bytes.data(), bytes.size()), id);
+        // Asked one by one, the recognisers must tell the same protocol.
+        expectFirstRecognised(bytes, ProtocolId(id));
+    }
+}
+
+// Every recorded frame is cut to each length from nothing to the whole frame. Detection must not
+// throw on a cut, and the recognisers must agree with it.
+TEST(ProtocolId, RecognisersAgreeWithDetectionOnCutFrames) {
+    for (const talvo::test::ProtocolFrame& frame : talvo::test::readProtocolCorpus(talvo::test::sourcePath(""))) {
+        for (std::size_t size = 0; size <= frame.bytes.size(); ++size) {
+            SCOPED_TRACE(frame.name + " cut to " + std::to_string(size));
+            const Bytes cut = frontOf(frame.bytes, size);
+            ProtocolId detected = UnknownProtocol;
+            ASSERT_NO_THROW(detected = detectProtocol(cut.data(), cut.size()));
+            expectFirstRecognised(cut, detected);
+        }
+    }
 }
 
 // For each recorded frame, describing by name and by id must agree. Apart from the cases skipped
@@ -121,6 +183,26 @@
     }
 }
 
+// Called directly on the frames recorded under its protocol, a describer must give the frame name
+// that the dispatch gives. Frames of the other protocols are passed over.
+TEST(FrameDescription, DirectDescribersNameTheCorpusLikeTheDispatch) {
+    const std::pair<ProtocolId, Describer> describers[] = {
+        {KnxProtocolId, knx::toProperties},
+        {KivoProtocolId, kivo::toProperties},
+        {KivoKnxNetIpProtocolId, kivo::toPropertiesOverKnxNetIp},
+        {KivoHostSecurityProtocolId, kivosecurity::toProperties},
+    };
+    for (const talvo::test::ProtocolFrame& frame : talvo::test::readProtocolCorpus(talvo::test::sourcePath(""))) {
+        SCOPED_TRACE(frame.name);
+        const ProtocolId id = getProtocolId(frame.protocol);
+        for (const auto& [protocol, describer] : describers) {
+            if (protocol == id)
+                EXPECT_EQ(textOf(describeWith(describer, frame.bytes), "frame.name"),
+                          textOf(describe(frame.bytes, id), "frame.name"));
+        }
+    }
+}
+
 // An unknown protocol name falls back to detection, which here finds an object-server request.
 TEST(FrameDescription, ObjectServerFramesUnderTheirFramings) {
     const Bytes request{0xF0, 0x01, 0x00, 0x01, 0x00, 0x05};
@@ -153,6 +235,24 @@
     // description.
     EXPECT_THROW(toProperties(twoBytes, shortKivo.data(), shortKivo.size(), "knx"), BufferTooSmallException);
     EXPECT_EQ(textOf(twoBytes, "frame.protocol"), "kivo");
+}
+
+// The KNX describer itself hands object-server and host-security frames on, without the dispatch.
+TEST(FrameDescription, DirectDescribersOnFixedFrames) {
+    const Bytes request{0xF0, 0x01, 0x00, 0x01, 0x00, 0x05};
+    const PropertyCollection handedOn = describeWith(knx::toProperties, request);
+    EXPECT_EQ(textOf(handedOn, "frame.protocol"), "kivo");
+    EXPECT_EQ(textOf(handedOn, "frame.name"), "GetServerItem.req");
+    EXPECT_EQ(textOf(describeWith(kivo::toProperties, request), "frame.name"), "GetServerItem.req");
+
+    const PropertyCollection failure = describeWith(knx::toProperties, Bytes{0xC1, 0x00});
+    EXPECT_EQ(textOf(failure, "frame.protocol"), "kivo.host_security");
+    EXPECT_EQ(textOf(failure, "frame.name"), "KivoSecureFailure");
+
+    // Version 0x20 is refused by the recogniser but described by the describer.
+    const Bytes version2{0x06, 0x20, 0x02, 0x01, 0x00, 0x0E, 0x08, 0x01, 0x0A, 0xC9, 0x00, 0x02, 0x0E, 0x57};
+    EXPECT_FALSE(isKnxNetIp(version2.data(), version2.size()));
+    EXPECT_EQ(textOf(describeWith(kivo::toPropertiesOverKnxNetIp, version2), "frame.protocol"), "KNXnet/IP");
 }
 
 // Under "knx", bytes led by 0xC1 or 0xC0 are described as host-security frames, with the raw data
@@ -174,6 +274,26 @@
     EXPECT_EQ(keysOf(describe(Bytes{0xC2, 0x01, 0x02}, "kivo.host_security")), BytesOnly);
     EXPECT_EQ(keysOf(describe(Bytes{0xC0}, "kivo.host_security")), BytesOnly);
     EXPECT_EQ(keysOf(describe(Bytes{}, "kivo.host_security")), BytesOnly);
+}
+
+// The host-security describer writes the bytes keys and does not throw, wherever a wrapper is cut.
+TEST(FrameDescription, HostSecurityDescriberKeepsTheBytesKeys) {
+    const Bytes wrapper{0xC0, 0, 0, 0, 0, 0, 1, 0xAA, 1, 2, 3, 4};
+    for (std::size_t size = 0; size <= wrapper.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = frontOf(wrapper, size);
+        PropertyCollection properties;
+        EXPECT_NO_THROW(kivosecurity::toProperties(properties, cut.data(), cut.size()));
+        EXPECT_TRUE(properties.hasProperty("frame.data"));
+        EXPECT_TRUE(properties.hasProperty("frame.size"));
+    }
+
+    // Bytes that yield no frame leave just these two keys, with the size as given.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0xC0}, Bytes{0xC2, 0x01, 0x02}}) {
+        const PropertyCollection properties = describeWith(kivosecurity::toProperties, bytes);
+        EXPECT_EQ(keysOf(properties), BytesOnly);
+        EXPECT_EQ(properties.getProperty("frame.size").convert<int>(), static_cast<int>(bytes.size()));
+    }
 }
 
 // Unknown ids and names give the bytes keys. A two-byte FT1.2 input gives no keys at all, without
